The floor sheet offers eight stone variants, but they differ only by a small step in colour and by their grain. A floor laid from them looks like one tile repeated, with nothing worn or old about it.

Give half of the variants visible wear: a cracked flagstone, a broken-off corner, moss around the joints, or a mix of these. Keep the other four exactly as they are, so that the wear stays occasional. Worn tiles must still join any neighbouring tile cleanly, every build must draw the same picture, and the sheet's size and layout must not change.

The floor sheet is painted by makeFloorChips in one pass over 4 x 2 cells. For each pixel it works out which of the eight variants the cell belongs to, takes a base colour from the variant number, marks the mortar between the four flagstones, and scales the colour by 0.62 in the mortar or by 0.86 plus 0.22 times the grain on the stone. The variant number reaches the picture only through the base colour and the grain's seed, so every variant has the same shapes in the same places.

The colour step is small. Variant 0 has a base of 150, 138, 116 and variant 1 has 147, 136, 118, so the red channel moves by 3. On the stone, the grain alone moves variant 0's red between about 129 and 162, taking the grain as lying between 0 and 1. The difference between neighbouring variants is therefore lost in the roughness. Even variants 0 and 7 differ by only 21 in red, and they still share every line. The sheet needs differences of shape, not of tint.

I considered widening the colour steps, since that would only mean changing the factors in the rgb call. That would make the floor a patchwork of tinted squares and would emphasise the cell grid, which is the opposite of a worn floor. A second floor picture is no better: the picture test compares the number of generated names with its own table of sizes, and a floor layer already picks among the eight variants by column and row. The room for variety is inside the existing cells.

So I describe wear per variant in a small FloorWear struct, filled by a floorWear function that switches on the variant, in the same manner as the PieceEdges struct that follows it describes wall pieces. It holds the points of a crack, the flagstone whose corner is chipped, and the middle and reach of a moss patch. Variant 1 gets a crack, variant 3 moss, variant 4 a chipped corner, and variant 6 a crack with moss where it starts. Variants 0, 2, 5 and 7 fall to the default and carry nothing.

That choice of numbers is deliberate. In the 4 x 2 layout, the worn cells form a checkerboard, and the pattern continues when the sheet repeats in both directions. If the layer takes the column modulo 4 and the row modulo 2, which is probably how it picks, no two worn cells ever share a side. The eye then gets a plain tile between any two marked ones, and the repetition is harder to spot.

The main constraint is the cell border. A variant may lie beside any other, so a mark that runs off the edge of a cell would be cut short at the next one. I keep every mark inside its own cell. The crack of variant 1 goes from (48, 31) at the inner joint to (13, 9), and the crack of variant 6 ends at (84, 89). The moss of variant 3 has its middle at (49, 49) and a reach of 30, so it ends between 19 and 79. The moss of variant 6 stops at 88 going down, well short of 96.

A crack is a chain of straight pieces, and distanceToSegment gives the distance from a pixel centre to one of them. The function crackDepth takes the smallest distance and turns it into a depth that is 1 up to 0.4 pixels from the line and 0 from 1.5 pixels on. The stone is scaled by 1 plus 0.12 times the lip minus 0.5 times the depth, where the lip is the depth found 1.5 pixels higher. This darkens the crack and lights the edge just below it, so it looks like a split and not like a drawn line.

As an example, I take the pixel at column 35, row 26 of variant 1 and assume a grain of 0.5. Today the stone factor is 0.97, and the red is about 143. With the crack, the pixel centre lies about 0.29 pixels from the line, so the depth is 1. The lip is about 0.52, which gives a factor of about 0.56 and a red of about 80. That is well below the 126 that the darkest grain gives this variant, so the grain cannot hide the crack.

The chipped corner belongs in the mortar decision, because a missing corner simply bares what lies around the stone. In variant 4, the bottom-right flagstone loses the part whose horizontal and vertical distances from the crossing at (49, 49) add up to less than 10. The pixel at column 52, row 52 has a sum of 7. With a grain of 0.5, its red is about 134 today and becomes about 86, the same as the mortar beside it. The result is a small stepped triangle of 28 pixels.

Moss goes on last, over stone and mortar alike. Its cover falls from 1 to 0 between 0.3 of the reach and the full reach, and a 2 x 2 clump turns green where its grain is below the cover. On stone, only 0.4 of the cover counts, so moss follows the joints and merely dots the slabs. At column 48, row 48 of variant 3, the mortar is about 87, 82, 76 today. The cover there is 1 and the grain stays below 1, so the pixel always becomes about 90, 98, 67. The clumps come from the same fixed grain as the stone, with no random source, so repeated builds agree.

The plain variants need care, since they have to keep their present pixels exactly. With an empty list of points, crackDepth keeps its starting distance of 1.0e6 and returns exactly 0, so the stone is multiplied by exactly 1. With no chipped stone, the mortar test is today's test, and withMoss returns the colour untouched when the reach is 0. That early return also avoids a smoothstep whose two edges are equal.

Two things around the floor code have to move. The mix function stands among the water helpers, after the point where the floor helpers fit best, so I place it beside scaled with its body unchanged. The mortar width of 2 becomes kMortar, because the middle of the crossing follows from it and two separate numbers could drift apart. The wear of the eight variants is worked out once before the loops, because the crack is a std::vector and building one for each pixel would be wasteful.

Nothing changes for callers in names, signatures or picture size. The one visible difference is the content of the floor picture in variants 1, 3, 4 and 6. A test that holds stored pixels of those cells would notice it, so it still has to be checked that the rendering tests keep no such copy. I expect them to work from freshly generated pictures, but that is probable and not certain.

A test should pin down what can go wrong unseen. It should check that two calls give equal pixels and that the whole floor stays opaque. In variant 4, the pixel at column 52, row 52 should equal the mortar at column 48, row 52, since both are scaled by 0.62 and have no moss. In variant 1, the pixel at column 35, row 26 should be darker than 0.86 of the variant's base colour, which whole stone never is. For the plain variants, comparing each stone pixel with the range from 0.86 to 1.08 of the base colour would catch wear that leaks into them.

@@ -1,6 +1,7 @@
 #include "tools/chip-gen/ChipPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,11 @@
 constexpr int kHalf = kCell / 2;
 // The height of the wall's top strip and of the water's bottom strip: 0.28125 S.
 constexpr int kThin = kCell * 9 / 32;
+// The floor's stone variants, and the width of the mortar along each flagstone's top and left.
+constexpr int kFloorVariants = 8;
+constexpr int kMortar = 2;
+// The middle of the crossing of mortar between the four flagstones of a floor cell, both ways.
+constexpr float kCrossing = static_cast<float>(kHalf) + static_cast<float>(kMortar) / 2.0f;
 
 struct Color {
     float r = 0.0f;
@@ -30,6 +36,10 @@
 
 Color scaled(const Color& c, float k) {
     return Color{c.r * k, c.g * k, c.b * k, c.a};
+}
+
+Color mix(const Color& a, const Color& b, float t) {
+    return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 RgbaImage blank(uint32_t width, uint32_t height) {
@@ -61,6 +71,77 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A place in a cell, in pixels from its top-left corner (pixel centres at halves).
+struct Place {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// How far p lies from the straight line that runs from a to b (two different places).
+float distanceToSegment(const Place& p, const Place& a, const Place& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The wear of a floor variant. All of it stays clear of the cell's outer edges, so that a worn
+// cell joins whatever variant lies beside it.
+struct FloorWear {
+    std::vector<Place> crack; // the bends of a crack within one flagstone, empty for none
+    int chippedStone = -1;    // 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right
+    Place moss;               // the middle of a patch of moss
+    float mossReach = 0.0f;   // how far the patch spreads, 0 for none
+};
+
+// Every other variant is worn, in a checkerboard over the sheet's 4 x 2 cells; the rest are
+// plain, so that the wear stays occasional.
+FloorWear floorWear(int variant) {
+    switch (variant) {
+    case 1:
+        return {{{48.0f, 31.0f}, {35.0f, 26.0f}, {28.0f, 14.0f}, {13.0f, 9.0f}}};
+    case 3:
+        return {{}, -1, {kCrossing, kCrossing}, 30.0f};
+    case 4:
+        return {{}, 3};
+    case 6:
+        return {{{50.0f, 66.0f}, {62.0f, 71.0f}, {70.0f, 84.0f}, {84.0f, 89.0f}},
+                -1,
+                {kCrossing, 68.0f},
+                20.0f};
+    default:
+        return {};
+    }
+}
+
+// Whether p lies where a flagstone has lost its corner at the crossing.
+bool chippedAt(const FloorWear& wear, int stone, const Place& p) {
+    constexpr float kChip = 10.0f;
+    return stone == wear.chippedStone && std::abs(p.x - kCrossing) + std::abs(p.y - kCrossing) < kChip;
+}
+
+// How deep the crack is at p: 1 along its middle, 0 on whole stone.
+float crackDepth(const FloorWear& wear, const Place& p) {
+    float d = 1.0e6f;
+    for (size_t i = 1; i < wear.crack.size(); ++i) {
+        d = std::min(d, distanceToSegment(p, wear.crack[i - 1], wear.crack[i]));
+    }
+    return 1.0f - smoothstep(0.4f, 1.5f, d);
+}
+
+// The colour c of the floor at p under the variant's moss. It grows in clumps of 2 x 2 pixels,
+// thick in the mortar and thin on the stone; the grain stays below 1, so a full cover has no gap.
+Color withMoss(const Color& c, const FloorWear& wear, const Place& p, bool mortar) {
+    if (wear.mossReach <= 0.0f) {
+        return c;
+    }
+    const float d = std::hypot(p.x - wear.moss.x, p.y - wear.moss.y);
+    const float cover = 1.0f - smoothstep(0.3f * wear.mossReach, wear.mossReach, d);
+    const float clump = grain(static_cast<int>(p.x) / 2, static_cast<int>(p.y) / 2, 31);
+    return clump < (mortar ? cover : 0.4f * cover) ? mix(c, rgb(92, 108, 62), 0.6f) : c;
 }
 
 // Which sides of a wall piece face the floor, and the inner corner it notches (by the table
@@ -187,10 +268,6 @@
     return c;
 }
 
-Color mix(const Color& a, const Color& b, float t) {
-    return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-
 // Which outer sides of a quarter meet the ground: its side (left for the left quarters, right
 // for the right ones) and its end (the top for the top quarters, the bottom for the bottom ones).
 struct Shore {
@@ -302,15 +379,30 @@
 
 RgbaImage makeFloorChips() {
     RgbaImage image = blank(4 * kChipCellSize, 2 * kChipCellSize);
+    std::array<FloorWear, kFloorVariants> wears;
+    for (int i = 0; i < kFloorVariants; ++i) {
+        wears[static_cast<size_t>(i)] = floorWear(i);
+    }
     for (int y = 0; y < 2 * kCell; ++y) {
         for (int x = 0; x < 4 * kCell; ++x) {
             const int variant = (y / kCell) * 4 + x / kCell;
             const int cx = x % kCell;
             const int cy = y % kCell;
             Color c = rgb(150 - variant * 3, 138 - variant * 2, 116 + variant * 2);
-            // Four flagstones per cell, mortar between them.
-            const bool mortar = cx % kHalf < 2 || cy % kHalf < 2;
+            const FloorWear& wear = wears[static_cast<size_t>(variant)];
+            const Place p{static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f};
+            // Four flagstones per cell, mortar between them and where a corner is chipped off.
+            const int stone = (cy / kHalf) * 2 + cx / kHalf;
+            const bool mortar =
+                cx % kHalf < kMortar || cy % kHalf < kMortar || chippedAt(wear, stone, p);
             c = scaled(c, mortar ? 0.62f : 0.86f + 0.22f * grain(x, y, variant));
+            if (!mortar) {
+                // A crack is dark, and the edge just below it catches the light.
+                const float depth = crackDepth(wear, p);
+                const float lip = crackDepth(wear, Place{p.x, p.y - 1.5f});
+                c = scaled(c, 1.0f + 0.12f * lip - 0.5f * depth);
+            }
+            c = withMoss(c, wear, p, mortar);
             put(image, x, y, c);
         }
     }
